The path tests change state that the whole test process shares, and they do not reliably put it back. A failed assertion leaves the process in the Japanese flavour and a folder in /tmp. The bin-folder test unsets KQ_BIN_DIR even when the caller had set it, so later tests look for the suite's programs in the wrong place. The flavour, the variable and the disk should be put back however a test ends. Cleanup steps that fail should fail the test, and the restoring should itself be checked.

The tests here touch three kinds of shared state: the build flavour, the KQ_BIN_DIR variable and a folder under /tmp. Each is put back by plain statements at the end of the test body. That works only when control reaches those statements, and for the variable it does not restore the earlier value even then.

The flavour is the most damaging case. UndefinedBytesAreInvalidNames switches to Japanese in its first line and then asserts that mkdtemp succeeds. ASSERT_NE returns from the test body on failure, so the switch back to English at the bottom never runs. The later ASSERT_NE on the CREATE_NEW handle has the same effect. The flavour is a process setting, so later tests in the same binary would read their bytes in code page 932, and one failure could show up as several unrelated ones.

The disk has a related problem. If the CREATE_NEW assertion fails, the folder stays in /tmp. Even on the normal path, the results of DeleteFile and rmdir are ignored. If a refused name did leave a file behind, rmdir would fail without a word and the folder would stay.

The environment problem needs no failure at all. The test sets KQ_BIN_DIR to "/opt/kq/bin", checks the answer, and then calls unsetenv to check the fallback. Whatever value the variable had before is gone. SuiteBinFolder uses that variable so that tests can run programs from the build tree, so losing it probably matters to any later test that starts a program.

Take an example where the process starts with KQ_BIN_DIR as "/srv/kq". Under the present lines, the variable is unset once ModuleFileNameAndFolders finishes, and SuiteBinFolder answers the executable's own folder from then on. Under the new lines, the value is saved before the first change, and the variable is "/srv/kq" again after the test, so the answer is "/srv/kq/".

As a second example, suppose mkdtemp fails. Today the test returns with the flavour still Japanese, so GetACP answers 932 for the tests that follow. With the new lines, the destructor of the scope object runs on that same return, and GetACP answers 1252.

I want destructors to do this work, because they run on a normal end, on the early return of an ASSERT, and when an exception leaves the body. The smaller alternative is to turn each ASSERT into an EXPECT, but then the test would carry on with an invalid folder or handle. A gtest fixture with TearDown would also work, but half the tests in this suite need none of this state, and the three kinds are needed in different combinations. Three small classes in an anonymous namespace fit better.

JapaneseScope goes back to English rather than to whatever flavour it found. That is what both tests do at their end today, so a test that runs afterwards gets the same flavour as before. EnvironmentScope has to remember what it found, and it must tell an unset variable from an empty one. An std::optional string holds that difference, and the destructor either sets the saved value or unsets the name. The value is copied at once, because the pointer from getenv may not survive a later setenv.

TemporaryFolder makes the folder with mkdtemp and leaves its path empty when that fails, so the test can still assert on it. Its destructor uses std::filesystem::remove_all on the raw bytes of the path. This matters because the platform's DeleteFile reads names in the program's code page, whereas remove_all works whatever the flavour is at that moment. The order in which the scope objects are destroyed therefore makes no difference. The overload with an error_code keeps a failed removal from throwing out of a destructor.

A destructor that removes everything could hide the very fault the test looks for. A stray file from a refused name would vanish without comment. So the normal path keeps its explicit steps and now checks them: CloseHandle must succeed, DeleteFile must succeed, and the folder must then go with rmdir, which takes only an empty one. RemoveEmpty wraps that rmdir and clears the stored path on success, so the destructor has nothing more to do. This also adds a view of the disk that does not depend on the listing through FindFirstFile.

One more leak sits in the loop over the undefined names. If CreateFile wrongly accepted a name, the test would report it but keep the handle open for the rest of the process. I close it when it is valid, after both expectations about the call have been evaluated, so the checked last error is still the one from CreateFile.

The scopes deserve a case of their own, since a fault in them would only show up in some other test. For the variable I pin both starting states: set to "/srv/kq" and then unset by an inner scope, and unset and then set by an inner scope. An outer scope protects the caller's real value while the case runs. For the flavour, GetACP should be 932 inside the block and 1252 after it. For the folder, a file is left inside, RemoveEmpty must answer false, and the folder must not exist once the block ends.

Names need a little care. UndefinedBytesAreInvalidNames already has a string called japanese, so the scope object is called flavour there and, for consistency, in the other test too. The base path is still the folder followed by a slash, so the names the test builds keep their form.

The comment at the top of the tests says that the switching tests go back to English at their end and that the others clean up after themselves. It should now say that scope objects do this even when an assertion ends the test early. The remark about switching the flavour back last also goes, because that order is no longer something a maintainer has to preserve by hand. All existing expectations about paths stay as they are, and the platform code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how paths with either separator are split, joined and resolved, and how names in code
  * page 932 reach the disk. The build flavour decides how the bytes of a name are read and is
- * shared by the whole process, so the tests that switch to Japanese go back to English at their
- * end. The tests that touch the disk or the environment clean up after themselves.
+ * shared by the whole process, as are the environment and the disk. The tests that change one of
+ * them hold a scope object that puts it back, even when an ASSERT ends the test early.
  */
 #include "platform/Errors.h"
 #include "platform/Files.h"
@@ -14,9 +14,73 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+// Japanese while it lives, English afterwards.
+class JapaneseScope {
+public:
+    JapaneseScope() { kq::SetBuildFlavour(kq::BuildFlavour::Japanese); }
+    ~JapaneseScope() { kq::SetBuildFlavour(kq::BuildFlavour::English); }
+    JapaneseScope(const JapaneseScope&) = delete;
+    JapaneseScope& operator=(const JapaneseScope&) = delete;
+};
+
+// Gives an environment variable back the value it had, or unsets it again if it had none.
+class EnvironmentScope {
+public:
+    explicit EnvironmentScope(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~EnvironmentScope() {
+        if (saved_)
+            Set(saved_->c_str());
+        else
+            Unset();
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+    void Set(const char* value) { setenv(name_, value, 1); }
+    void Unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// A fresh folder, removed at the end with whatever is still in it. The removal works on the raw
+// bytes of the names, so it does not depend on the flavour.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        char name[] = "/tmp/kqpaths.XXXXXX";
+        if (mkdtemp(name)) path_ = name;
+    }
+    ~TemporaryFolder() {
+        std::error_code error;
+        if (!path_.empty()) std::filesystem::remove_all(path_, error);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return path_; }
+    // Removes the folder now; false when something is still in it.
+    bool RemoveEmpty() {
+        if (rmdir(path_.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;
+};
+} // namespace
 
 // The extension starts at the last dot after the last separator: mixed.name.ini gives ".ini",
 // while the dot in "folder.d/" belongs to the folder. A name that is only a dot and letters is all
@@ -72,7 +136,7 @@
 }
 
 TEST(Paths, JapanesePathKeepsTrailBytesThatLookLikeBackslash) {
-    kq::SetBuildFlavour(kq::BuildFlavour::Japanese);
+    JapaneseScope flavour;
     // 0x95 0x5C is one double-byte character whose trail byte is '\'.
     char dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
     // Read byte by byte, 0x5C would be the last separator: the folder part would take in the whole
@@ -84,7 +148,6 @@
     // Only the real separator turns into a slash; the two bytes after it become one UTF-8
     // character of three bytes.
     EXPECT_EQ(kq::NativePath("data\\\x95\x5C.kqd"), "data/\xE8\xA1\xA8.kqd");
-    kq::SetBuildFlavour(kq::BuildFlavour::English);
 }
 
 TEST(Paths, ModuleFileNameAndFolders) {
@@ -102,11 +165,46 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(std::string(small).size(), 3u);
 
-    setenv("KQ_BIN_DIR", "/opt/kq/bin", 1);
+    EnvironmentScope binDir("KQ_BIN_DIR");
+    binDir.Set("/opt/kq/bin");
     EXPECT_EQ(kq::SuiteBinFolder(), "/opt/kq/bin/");
     // Without the variable the answer falls back to the folder of the running program.
-    unsetenv("KQ_BIN_DIR");
+    binDir.Unset();
     EXPECT_EQ(kq::SuiteBinFolder(), folder);
+}
+
+// The other tests rely on the scopes above, and a fault in one would only show in a later test.
+TEST(Paths, ScopesPutBackSharedState) {
+    // The outer scope keeps the caller's own value safe while this test plays with the variable.
+    EnvironmentScope outer("KQ_BIN_DIR");
+    outer.Set("/srv/kq");
+    {
+        EnvironmentScope inner("KQ_BIN_DIR");
+        inner.Unset();
+    }
+    EXPECT_EQ(kq::SuiteBinFolder(), "/srv/kq/");
+    outer.Unset();
+    {
+        EnvironmentScope inner("KQ_BIN_DIR");
+        inner.Set("/opt/kq/bin");
+    }
+    EXPECT_EQ(kq::SuiteBinFolder(), kq::ExecutableFolder());
+
+    {
+        JapaneseScope flavour;
+        EXPECT_EQ(GetACP(), 932u);
+    }
+    EXPECT_EQ(GetACP(), 1252u);
+
+    std::string path;
+    {
+        TemporaryFolder folder;
+        path = folder.Path();
+        ASSERT_NE(path, "");
+        std::ofstream(path + "/left.txt") << "x";
+        EXPECT_FALSE(folder.RemoveEmpty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(Paths, FullPathResolvesDots) {
@@ -126,10 +224,10 @@
 // file and nothing is made on the disk. A listing of a folder still gives a
 // Japanese name back as it was made.
 TEST(Paths, UndefinedBytesAreInvalidNames) {
-    kq::SetBuildFlavour(kq::BuildFlavour::Japanese);
-    char folder[] = "/tmp/kqpaths.XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string base = std::string(folder) + "/";
+    JapaneseScope flavour;
+    TemporaryFolder folder;
+    ASSERT_NE(folder.Path(), "");
+    const std::string base = folder.Path() + "/";
     for (const char* name :
          {"a\x80.kqd", "a\xA0.kqd", "a\xFD.kqd", "y\x85\x40.kqd", "y\x86\x40.kqd"}) {
         SCOPED_TRACE(name);
@@ -140,6 +238,8 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
         EXPECT_EQ(h, INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_NAME});
+        // Only a name that wrongly got through leaves a handle to close.
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
         EXPECT_FALSE(CreateDirectory(path.c_str(), nullptr));
         EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_NAME});
         EXPECT_EQ(kq::CreateTemporaryBeside(path), "");
@@ -148,7 +248,7 @@
     HANDLE h = CreateFile((base + japanese).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
+    EXPECT_TRUE(CloseHandle(h));
     std::vector<std::string> listed;
     WIN32_FIND_DATA found;
     HANDLE find = FindFirstFile((base + "*").c_str(), &found);
@@ -161,9 +261,8 @@
     // One single entry shows both things: none of the refused names left a file, and the valid
     // name came back with the same bytes.
     EXPECT_EQ(listed, std::vector<std::string>{japanese});
-    // rmdir takes only an empty folder, so the file goes first. The flavour is switched back last
-    // because deleting still needs the Japanese reading of the name.
-    DeleteFile((base + japanese).c_str());
-    rmdir(folder);
-    kq::SetBuildFlavour(kq::BuildFlavour::English);
-}
+    // Only an empty folder can be removed this way, so the file goes first. Success shows once
+    // more, without the listing, that the refused names left nothing behind.
+    EXPECT_TRUE(DeleteFile((base + japanese).c_str()));
+    EXPECT_TRUE(folder.RemoveEmpty());
+}
